The retrieval tests do not check what `retrieve_hybrid` asks of its text side. The scripted text callback ignores the label and property it receives, so a call that passed the wrong ones would go unnoticed. Nor does any check say that the callback stays uncalled when `text_k` is 0.

Please have the tests pin down that the text side receives the query text together with `text_label`, `text_property` and `text_k`, and that it is not called when `text_k` is 0 or when the call ends in `NoQuery`. Existing checks should stay as they are.

The text side of a hybrid retrieval is a `TextSearch` callback, and `text_side` in the fixture builds one that answers with a fixed ranking. Its lambda leaves both `std::optional<std::string>` parameters unnamed, so the label and property that `retrieve_hybrid` passes are dropped on arrival. The text is used only for the blank check and the limit only for cutting the ranking. A test therefore sees the answer of the text side but not the question it was asked.

That matters because `HybridOptions` has separate settings for the two sides: `vector_label` and `vector_k` for one, `text_label`, `text_property` and `text_k` for the other. These are easy to confuse when a call is assembled. Suppose `text_label` is "Doc", `vector_label` is "Other", and the retrieval hands "Other" to the callback. With the present lambda the ranking comes back exactly as for "Doc", so no result could reveal the mistake.

The `NoQuery` test has a similar gap. Its name says that nothing is read before the check, but it only looks at the error. If `retrieve_hybrid` called `text_side({})` first and returned `NoQuery` afterwards, the test would still pass. A recorded call makes the difference observable, so an empty record at the end of that test covers both of its calls.

I want the fixture's callback to keep a record rather than give individual tests their own lambdas. Each such lambda would have to repeat the long `TextSearch` signature, and the tests that already use `text_side` would gain nothing. Another possibility is to put expectations inside the callback, but a check there never runs if the callback is never called, and "not called" is one of the things I need to state. A vector of requests answers both questions: its size says how often the side was called, and its entries say with what.

The record holds the text as a `std::string`, because the callback receives a `std::string_view` that need not stay valid after the call. The label and property are copied as optionals, so a missing value remains distinguishable from an empty one. The request is stored before the blank check, so a call that fails on a blank text still counts as a call. The lambda now needs `this` as well as its copy of `ranked`. That is safe here because the callback is used inside the test body, while the fixture is alive. The ranking it returns and the error for blank text do not change, so the tests that already use it get the same answers.

For the options I use three nodes ranked a, b, c and a `text_k` of 2, with label "Doc" and property "body". I set `vector_label` to "Other", and `vector_k` keeps its default of 10, so a mix-up of the sides shows in either the label or the limit. The query vector is empty, which leaves only the text side running. The record should hold one request with "words", "Doc", "body" and 2, and the result should be a and b. If 10 arrived instead of 2, the callback would return c as well, and both the limit check and the node check would fail.

For a side that is switched off I pair `text_k` of 0 with a vector side that does work. Node a has an embedding equal to the query, and the scripted ranking offers b. The expected result is a alone and an empty record. This differs from the `NoQuery` case, because here the call succeeds, so the text side has to be skipped without failing the retrieval. Checking the nodes alone would miss a retrieval that calls the callback with limit 0, since the callback then returns an empty ranking and the result is still a.

The header describes the callback's parameters as the indexes chosen by label and property and at most `limit` ids, and it says that the text side runs only when the text is not empty and `text_k` is at least 1. The new expectations follow from that contract. I leave open whether the text side is called when the vector side fails, because the contract fixes no order between the two. The fixture's comment should mention the record, since it lists what the class adds.

@@ -22,15 +22,17 @@
 using testing::VectorGraph;
 
 // Tests build their own graph through the inherited helpers; what is added here is the scripted
-// text side and a way to compare results regardless of order.
+// text side, which records its calls, and a way to compare results regardless of order.
 class RetrieveTest : public VectorGraph {
  protected:
   // A text side answering every query with `ranked`; a blank text fails.
   TextSearch text_side(std::vector<store::NodeId> ranked) {
     // The ranking is captured by copy because the callback outlives the argument it was made from.
-    return [ranked](const graph::Graph&, std::string_view text, const std::optional<std::string>&,
-                    const std::optional<std::string>&, std::uint64_t limit)
+    return [this, ranked](const graph::Graph&, std::string_view text,
+                          const std::optional<std::string>& label,
+                          const std::optional<std::string>& property, std::uint64_t limit)
                -> std::expected<std::vector<store::NodeId>, std::string> {
+      text_requests_.push_back({std::string(text), label, property, limit});
       if (text.find_first_not_of(" \t\n") == std::string_view::npos) {
         return std::unexpected(std::string("text query must not be empty"));
       }
@@ -45,6 +47,14 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // What one call of the text side asked for; text_requests_ holds the calls of a test in order.
+  struct TextRequest {
+    std::string text;
+    std::optional<std::string> label, property;
+    std::uint64_t limit;
+  };
+  std::vector<TextRequest> text_requests_;
 };
 
 TEST(FusedScore, ReciprocalRankAndWeightedSumInSinglePrecision) {
@@ -80,6 +90,8 @@
   r = retrieve_hybrid(graph(), {}, "words", off_text, text_side({}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), RetrievalError::Kind::NoQuery);
+  // Neither call got as far as asking the text side.
+  EXPECT_TRUE(text_requests_.empty());
 }
 
 TEST_F(RetrieveTest, BlankTextFailsTheWholeCall) {
@@ -121,6 +133,37 @@
   EXPECT_EQ(r->scores.at(b), 0.5f * 0.9f + 0.5f);  // vector rank 1, text rank 0
   EXPECT_EQ(r->scores.at(c), 0.5f * 0.8f);         // text rank 2 only
   EXPECT_EQ(sorted(r->nodes), sorted({a, b, c}));
+}
+
+TEST_F(RetrieveTest, TextSideIsAskedWithTheTextOptions) {
+  const auto a = node(), b = node(), c = node();
+  HybridOptions options;
+  options.text_k = 2;
+  options.text_label = "Doc";
+  options.text_property = "body";
+  // The label and the limit of the vector side differ, so a mix-up of the two sides would show.
+  options.vector_label = "Other";
+  auto r = retrieve_hybrid(graph(), {}, "words", options, text_side({a, b, c}));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(text_requests_.size(), 1u);
+  EXPECT_EQ(text_requests_[0].text, "words");
+  EXPECT_EQ(text_requests_[0].label, options.text_label);
+  EXPECT_EQ(text_requests_[0].property, options.text_property);
+  EXPECT_EQ(text_requests_[0].limit, 2u);
+  EXPECT_EQ(sorted(r->nodes), sorted({a, b}));  // c is past the limit
+}
+
+TEST_F(RetrieveTest, TextSideSwitchedOffIsNotAsked) {
+  const auto a = node(), b = node();
+  embed(a, {1.0f, 0.0f});
+  HybridOptions options;
+  options.text_k = 0;
+  const std::vector<float> q{1.0f, 0.0f};
+  // The vector side is usable, so the call succeeds without the text side and its hit b.
+  auto r = retrieve_hybrid(graph(), q, "words", options, text_side({b}));
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->nodes, std::vector<store::NodeId>{a});
+  EXPECT_TRUE(text_requests_.empty());
 }
 
 TEST_F(RetrieveTest, EqualScoresGoBySmallerIdUnderABudget) {
